The closing summary of the media library benchmark gives only the median wall time of each benchmark. A reader cannot tell whether a ratio reflects a real difference or noisy disk flushes. Show how much each benchmark's repetitions vary beside its median, in the same unit.

TimeReporter::ReportRuns forwards every batch of runs to ConsoleReporter and then skips everything except the aggregate named "median". The summary in main therefore has one number per benchmark, and the ratios under it are quotients of those medians. The benchmark library also hands over an aggregate named "stddev" when a benchmark is repeated, but it only reaches the ordinary console output, where it has to be matched by hand with the summary. The writing benchmarks probably depend heavily on the disk, so a median alone can look more solid than it is.

Suppose three repetitions take 400, 410 and 420 ms, and another benchmark's take 400, 410 and 900 ms. Today both rows print 410.00 and look equally trustworthy. With the deviation kept, the first row shows 410.00 and 10.00, while the second shows 410.00 and 285.83, which tells the reader to distrust any ratio built on it.

I take the library's own "stddev" aggregate instead of collecting the individual repetitions and computing the spread in this file. It arrives through the same loop, has the same kind of name to cut at the first '/', and GetAdjustedRealTime gives it in the benchmark's unit, so milliseconds sit beside milliseconds. I avoid the "cv" aggregate because it is a relative figure, not a time. The deviations go into a map of their own, so times still holds only medians and the ratios are computed as before. I print the deviation as a separate column and not as "median ± deviation", because it is measured around the mean.

A benchmark excluded by a filter has no entry among the deviations. Indexing the map then yields 0.0, which should match what time returns for it, so such a row prints 0.00 twice. The heading has to change too, since it currently announces median times only, and the two columns need labels. Anyone who reads this output with a script will notice the new heading, the label line and the extra column. A check of the change should confirm that each row's two figures match the median and stddev lines in the console output above, and that the ratios still follow from the medians.

@@ -309,21 +309,27 @@
 KORVEL_DB_BENCH(BM_LayerCloseDB);
 KORVEL_DB_BENCH(BM_RawClose);
 
-// Prints as usual and keeps each benchmark's median wall time for the summary.
+// Prints as usual and keeps each benchmark's median wall time, and the standard deviation of its
+// repetitions, for the summary.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const bool isMedian = run.aggregate_name == "median";
+            // The other aggregates, such as the mean, stay in the console output only.
+            if (!isMedian && run.aggregate_name != "stddev") continue;
             std::string name = run.benchmark_name();
             // The key is the text before the first '/', which is the function name main looks up.
             // Without a '/', the whole name is kept.
-            times[name.substr(0, name.find('/'))] =
+            auto& values = isMedian ? times : deviations;
+            values[name.substr(0, name.find('/'))] =
                 run.GetAdjustedRealTime();  // in the benchmark's unit (ms)
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> deviations;
 };
 
 }  // namespace
@@ -347,12 +353,14 @@
         // against raw at 400 ms prints 3.00, and a filtered-out benchmark drops its line.
         if (ta > 0 && tb > 0) std::printf("  %-48s %10.2f\n", label, ta / tb);
     };
-    std::printf("\n%d records, median wall times (ms):\n", kRecords);
+    std::printf("\n%d records, wall times (ms):\n", kRecords);
+    std::printf("  %-48s %10s %10s\n", "", "median", "stddev");
+    // A benchmark that did not run has no deviation; indexing the map gives 0.0 for it.
     for (const char* name :
          {"BM_LayerInsert", "BM_LayerInsertNoTransaction", "BM_RawInsertAutocommit",
           "BM_RawInsertTransaction", "BM_LayerSearch", "BM_RawSearchAutocommit",
           "BM_RawSearchTransaction", "BM_LayerCloseDB", "BM_RawClose"})
-        std::printf("  %-48s %10.2f\n", name, time(name));
+        std::printf("  %-48s %10.2f %10.2f\n", name, time(name), reporter.deviations[name]);
     std::printf("ratios (time of the first / time of the second):\n");
     ratio("insert: library / raw autocommit", "BM_LayerInsert", "BM_RawInsertAutocommit");
     ratio("insert: library / raw one transaction", "BM_LayerInsert", "BM_RawInsertTransaction");
